The language tests check the window's texts and the message boxes that pass through TranslatedDialogs, but no check covers its input box or its hourglass calls. What a user types is data: if it came back translated, or a cancel came back as some text, the caller would act on the wrong value.

Please cover this both for locales that keep the Chinese texts and for an English one. The default text offered, the answer typed, a cancelled box and the hourglass changes should all pass through unchanged. With Chinese texts, the box's title and prompt should stay as they are too.

LanguagesTest checks two kinds of output at the places where it compares results. TranslatedWindowAndMessages returns the window's texts and fills messages with the recorder's lines, and the tests compare both. In the English test the visible checks are on lines such as "msg(64|Notice|Copied to the clipboard.)", which is a message box. Nothing there looks at an input box or at the mouse pointer, although TranslatedDialogs also implements InputBox and SetHourglass.

The input box deserves its own check because it carries text in both directions. The title and prompt belong to the program, while the default text and the answer are data. A wrapper whose job is translation could easily put one string too many through the translator. With a pick code such as "abcde12345" as the answer, that mistake would go unnoticed, because a text without an entry comes back as it went in. The answer in the test therefore has to be a text that does have an English entry.

"错误" is such a text. The existing check on messages[0] expects "msg(64|Error|Error: file gone)", so the title "Error" is its English form. If the recorder is primed with "错误" as the user's answer under en_US.UTF-8, a correct wrapper returns "错误" and one that translates answers returns "Error". Today neither result is compared with anything. With the new checks, the first passes and the second fails with both strings in the output.

I prefer a separate helper in the fixture to more calls inside TranslatedWindowAndMessages. That function hands back window texts and a log, and it has no place for an answer or for the hourglass calls. Stretching it would also change the list that expectedMessages is compared with, and it would build a whole window just to ask one question. A small helper with its own RecordingDialogs needs neither forms nor a registry, and it can return the log, the answer and the hourglass calls together. I convert the answer with ToUtf8, so that a failure prints readable text and the expected value is an ordinary literal.

In the Chinese locales the whole recorded line can be pinned. LoadedTranslations.English is null there, so the title "提示", the prompt "文件名：" and the default "abcde12345" must give "input(提示|文件名：|abcde12345)". This belongs in the existing loop, after the comparison of messages and before TearDown, because the translators of that locale are still installed at that point. Each check carries the locale name, as the neighbouring checks do.

For English I am more careful. The header describes message boxes going through the translation, and the prompt and title of an input box probably go the same way. However, I have no stated English text for this prompt in the context "Messages", so an exact line would rest on a guess. I only require that there is one line and that it ends in "|abcde12345)", which pins the default text. The size check has to be an ASSERT_EQ, since the next check reads the first element of the log.

A cancel is the other case where a changed answer would do harm. RecordingDialogs answers with an empty text when its queue is empty, and the Dialogs interface gives an empty result the meaning of a cancel. Asking with no answers queued must therefore give back an empty text in both kinds of locale. The hourglass is simpler: one call with true before the box and one with false after it must reach the recorder as exactly those two values, in that order.

The helper takes its answers as a std::deque, the type of the recorder's queue, and moves them in, so I include deque and utility directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the input box and the hourglass as well. The existing checks on the window's texts and the message boxes keep their expectations, and the program itself needs no change. The new checks only record behaviour that the interface already promises.

@@ -1,10 +1,13 @@
 // Languages: which locales keep the Chinese texts, the English translation, Qt's own
-// strings from Debian's translations, and the window's texts byte for byte.
+// strings from Debian's translations, the window's texts byte for byte, and what an input box
+// and the hourglass pass through the translating dialogs unchanged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <deque>
+#include <utility>
 
 #include "app/Languages.h"
 #include "app/frmVessa.h"
@@ -75,6 +78,28 @@
     dialogs.MsgBox(u"初始化失败，程序可能无法正常工作！", vbOKOnly, u"");
     messages = recorder.Log;
     return WindowTexts(w);
+  }
+
+  // What came of one input box asked through the translating dialogs.
+  struct AskedBox {
+    std::vector<std::string> Log;  // the recorder's lines, one per box
+    std::string Answer;            // what the caller got back, in UTF-8
+    std::vector<bool> Hourglass;   // the pointer changes that reached the recorder
+  };
+
+  // Needs Install to have run, as above. The box offers "abcde12345" as its default text; without
+  // `answers` the recorder answers as a cancel does.
+  AskedBox AskThroughTranslation(std::deque<std::u16string> answers = {}) {
+    test::RecordingDialogs recorder;
+    recorder.Answers = std::move(answers);
+    TranslatedDialogs dialogs(recorder);
+    AskedBox asked;
+    dialogs.SetHourglass(true);
+    asked.Answer = ToUtf8(dialogs.InputBox(u"文件名：", u"提示", u"abcde12345"));
+    dialogs.SetHourglass(false);
+    asked.Log = recorder.Log;
+    asked.Hourglass = recorder.Hourglass;
+    return asked;
   }
 
   LoadedTranslations m_loaded;
@@ -154,6 +179,11 @@
     std::vector<std::string> messages;
     EXPECT_EQ(TranslatedWindowAndMessages(messages), expectedWindow) << locale;
     EXPECT_EQ(messages, expectedMessages) << locale;
+    const AskedBox asked = AskThroughTranslation({u"错误"});
+    EXPECT_EQ(asked.Log, std::vector<std::string>{"input(提示|文件名：|abcde12345)"}) << locale;
+    EXPECT_EQ(asked.Answer, "错误") << locale;
+    EXPECT_EQ(asked.Hourglass, (std::vector<bool>{true, false})) << locale;
+    EXPECT_TRUE(AskThroughTranslation().Answer.empty()) << locale;
     TearDown();
     // The fixture's own TearDown still runs after the test; cleared pointers keep it from deleting
     // the last locale's translators again.
@@ -178,6 +208,15 @@
   // translated prefix.
   EXPECT_EQ(messages[0], "msg(64|Error|Error: file gone)");
   EXPECT_EQ(messages[1], "msg(64|Notice|Copied to the clipboard.)");
+  // "错误" has an English text, as the title above shows, but here it is what the user typed and
+  // must come back as typed. The default text is data too and ends the recorder's line.
+  const AskedBox asked = AskThroughTranslation({u"错误"});
+  ASSERT_EQ(asked.Log.size(), 1u);
+  EXPECT_TRUE(asked.Log[0].ends_with("|abcde12345)")) << asked.Log[0];
+  EXPECT_EQ(asked.Answer, "错误");
+  EXPECT_EQ(asked.Hourglass, (std::vector<bool>{true, false}));
+  // A cancelled box must still look cancelled to its caller.
+  EXPECT_TRUE(AskThroughTranslation().Answer.empty());
   // Every cause the window may give for a Read without a reply object, every template of
   // a reply's message box and of a failed batch row has its English.
   std::vector<std::u16string_view> patterns = mGetJson::CauseTemplates();
